The adjustment window tests spend most of their time idle. The frame test sits out a fixed 40 ms after every press, so each further button makes the suite slower, and the key layout test searches for the same buttons again and again. Make both cheaper without weakening any check: a missing, wrong or extra frame must still fail, and one bad press must not spoil the report on the others. With the time saved, also check the frames of ADC Command1(1) and Command1(3), and of White Command1(3) and Command2(3).

The cost in EachPressSendsOneFrame is a wait, not a computation. Every pass through the loop clears the peer, clicks a button and then calls settle(40), which lets pending writes arrive for that time and returns everything received. The table has 18 rows, so the loop probably spends about 720 ms standing still, while the seven bytes of a frame need only a small part of each 40 ms.

The wait does have a purpose. The comment beside it says that exactly one frame is expected and nothing more arrives after it, and silence can only be established by waiting. Shortening the 40 ms would make the test faster, but a late extra frame could then slip through, and a loaded machine might not deliver even the right frame in time. I don't want to buy speed by weakening the check.

PtyPeer already has the other half of what I need. Its waitFor returns as soon as at least n bytes have arrived, or after a timeout that is 2000 ms by default. Simply putting waitFor(7) where settle(40) stands is not enough, though. The next pass begins with clear(), so a second frame that arrives just after the first would be thrown away unseen, and the exactly-one-frame check would be lost.

What loses the evidence is the clear() between presses, so I take it out and treat the presses as one continuous stream. The peer is cleared once at the start, and a counter, pressBytes, holds how many bytes are already accounted for. After each click I wait until pressBytes plus the length of the expected frame has arrived, and compare only what lies beyond pressBytes. When the last press is done, a single settle(40) shows that nothing follows.

This keeps the strength of the old check. Suppose one press sends its frame twice. The second copy either has arrived by the time that press is read, and then the comparison sees 14 bytes instead of 7, or it arrives later and stands in front of the next button's frame. All frames in the table differ from each other, so the next comparison then fails. If the press is the last one, the copy turns up in the final settle. No byte received after the opening clear() goes unexamined while the presses succeed.

The one thing that shifts is attribution, because a late extra frame may be reported under the press after the one that sent it. I accept that, since the printed bytes contain the address, command and value of the stray frame, which identify the button it belongs to. A comment on the helpers should say so, so that whoever reads a failure knows to look at the preceding press as well.

A failed press needs care. The present loop uses EXPECT_EQ and goes on, so one bad button still leaves a report for all the others. With a running offset, one missing or extra frame would put every later comparison out of step. So on a mismatch I let the line settle for the same 40 ms, clear the peer and start counting from zero again. The slow path is then paid only when something is already wrong, and the next button is judged on its own bytes.

A button that sends nothing becomes slower to report, because waitFor runs to its timeout before the comparison fails. That is two seconds for a silent button instead of 40 ms. The fixture's clickInAndRead makes the same trade with the same default, and it has a good side: a frame that is merely delayed past 40 ms by a busy machine no longer counts as missing.

Two rows show the arithmetic. The first press, Command1(0) in ADC, expects f5 b0 11 11 54 00 ae. Today it is read after the fixed 40 ms, and then the next pass clears it. In the new form pressBytes is 0, the wait ends once 7 bytes are in, the bytes match and pressBytes becomes 7. Command2(0) then waits for 14 bytes and compares the seven after the first seven with f5 b0 11 11 54 01 ae. Both forms accept the same frames, but the second form doesn't wait beyond their arrival.

Once a press costs little more than its own delivery, the table can afford a few rows that it lacks. The comment above it gives the rule: the fifth byte is 54 plus the index in ADC and 86 plus the index in White, and the sixth is 00 for Command1 and 01 for Command2. That makes ADC Command1(1) end in 55 00 ae and ADC Command1(3) in 57 00 ae. In White, index 3 gives 89 00 ae and 89 01 ae. Index 3 is a good choice because the layout test already looks up both of its buttons in both windows, and having the pair side by side shows that only the value byte separates them. I don't extend the Key rows, because their codes do not follow the index and I have no rule to derive them from.

The layout test wastes work in a different way. Its at lambda builds a name, finds the window and searches its children on every call. Each of the 24 keys calls it four times, for the key itself, for key 0, for the first key of the row and for the top key of the column. The 21 keys below the first row and the 16 keys that are not first in their row add one call each. That makes 133 searches for 24 rectangles.

Nothing inside that loop moves a key, since it only reads geometry and compares. So the rectangles can be read once into an array after showWindow has settled the layout, and every comparison can index the array. For key 7, for example, the present lines search for keys 7, 0, 6, 1, 4 and 6 again, while the new ones take five rectangles that are already in memory. The comparisons themselves stay as they are, including the two that are left out for the first row and the first column.

I also want a null check where the rectangles are gathered. The present lambda dereferences the result of dialogControl directly, so a missing key records a failure and then crashes the test program. An ASSERT_NE at that point ends this test with the index of the missing key and lets the remaining tests run.

The waiting logic belongs in the AdjustmentWindowsTest fixture, where wall and clickIn are available and the offset can live between presses. I considered adding it to PtyPeer or to the shared dialog fixture, but the need is in this file, and other tests probably rely on the present behaviour of those helpers. What the tests have to pin down is unchanged: the right seven bytes for each button, nothing between or after them, and keys of equal size in rows of three.

@@ -3,12 +3,17 @@
  * Key. A press addresses the selection as it stands at that moment, from its first to its last
  * cell, and shows the port message when the wall port is closed. Later tests cover captions in
  * both languages and the placing of buttons.
+ *
+ * Frames of many presses in a row are read as one stream, with a single wait for stray bytes at
+ * its end, so another button in the table costs little more than the time its frame takes.
  */
 #include "unit_dialog_fixture.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace velmora::testing {
 namespace {
@@ -22,6 +27,43 @@
         UnitDialogTest::SetUp();
         startWithConfig();
     }
+
+    // A run of presses: beginPresses(), pressInRun() for each button, endPresses(). Nothing is
+    // cleared between the presses, so a stray byte is never lost: it stands behind the frame of
+    // its own press, before the frame of the next one, or is found by endPresses(). When a press
+    // fails with a foreign frame in front, the press before it is the one to look at.
+    void beginPresses()
+    {
+        wall->clear();
+        pressBytes = 0;
+    }
+    void pressInRun(const char* window, const char* button, const char* frame)
+    {
+        const QByteArray expected = hex(frame);
+        const int size = static_cast<int>(QByteArray::fromHex(expected).size());
+        clickIn(window, QString::fromLatin1(button));
+        // Goes on as soon as the frame is in.
+        const QByteArray got = wall->waitFor(pressBytes + size).mid(pressBytes).toHex(' ');
+        EXPECT_EQ(got, expected) << window << " " << button;
+        if (got == expected) {
+            pressBytes += size;
+            return;
+        }
+        // The count no longer fits the stream. A fresh start keeps the fault of this press out of
+        // the report on the next one.
+        wall->settle(kStrayWaitMs);
+        beginPresses();
+    }
+    void endPresses()
+    {
+        const QByteArray stray = wall->settle(kStrayWaitMs).mid(pressBytes);
+        EXPECT_TRUE(stray.isEmpty()) << "after the last press: " << stray.toHex(' ').toStdString();
+    }
+
+    // How long the line must stay silent before nothing more is expected.
+    static constexpr int kStrayWaitMs = 40;
+    // The bytes of the run that belong to presses already checked.
+    int pressBytes = 0;
 };
 
 struct PressCase {
@@ -35,24 +77,26 @@
     // In the ADC rows the fifth byte is 54 plus the button's index, so index 3 gives 57; in the
     // White rows it counts from 86, so index 5 gives 8b. Command1 ends in 00 and Command2 in 01.
     // The Key rows share 20 and carry a code for the key, which does not follow the index.
+    // Index 3 stands with both its buttons in ADC and White, where only the sixth byte may differ.
+    // No two rows have the same frame, so a frame sent twice cannot pass for the next row's.
     const PressCase cases[] = {
         {"ADC", "Command1(0)", "f5 b0 11 11 54 00 ae"},   {"ADC", "Command2(0)", "f5 b0 11 11 54 01 ae"},
-        {"ADC", "Command1(2)", "f5 b0 11 11 56 00 ae"},   {"ADC", "Command2(3)", "f5 b0 11 11 57 01 ae"},
+        {"ADC", "Command1(1)", "f5 b0 11 11 55 00 ae"},   {"ADC", "Command1(2)", "f5 b0 11 11 56 00 ae"},
+        {"ADC", "Command1(3)", "f5 b0 11 11 57 00 ae"},   {"ADC", "Command2(3)", "f5 b0 11 11 57 01 ae"},
         {"ADC", "Command2(5)", "f5 b0 11 11 59 01 ae"},   {"White", "Command1(0)", "f5 b0 11 11 86 00 ae"},
-        {"White", "Command2(1)", "f5 b0 11 11 87 01 ae"}, {"White", "Command1(4)", "f5 b0 11 11 8a 00 ae"},
+        {"White", "Command2(1)", "f5 b0 11 11 87 01 ae"}, {"White", "Command1(3)", "f5 b0 11 11 89 00 ae"},
+        {"White", "Command2(3)", "f5 b0 11 11 89 01 ae"}, {"White", "Command1(4)", "f5 b0 11 11 8a 00 ae"},
         {"White", "Command2(5)", "f5 b0 11 11 8b 01 ae"}, {"Key", "Command1(0)", "f5 b0 11 11 20 7b ae"},
         {"Key", "Command1(4)", "f5 b0 11 11 20 9e ae"},   {"Key", "Command1(11)", "f5 b0 11 11 20 4c ae"},
         {"Key", "Command1(12)", "f5 b0 11 11 20 00 ae"},  {"Key", "Command1(13)", "f5 b0 11 11 20 10 ae"},
         {"Key", "Command1(17)", "f5 b0 11 11 20 17 ae"},  {"Key", "Command1(20)", "f5 b0 11 11 20 1c ae"},
         {"Key", "Command1(21)", "f5 b0 11 11 20 45 ae"},  {"Key", "Command1(23)", "f5 b0 11 11 20 12 ae"},
     };
-    for (const auto& c : cases) {
-        // Drops the bytes of the previous press, so what is read next belongs to this one.
-        wall->clear();
-        clickIn(c.window, QString::fromLatin1(c.button));
-        // Exactly one frame: nothing more arrives after it.
-        EXPECT_EQ(wall->settle(40).toHex(' '), hex(c.frame)) << c.window << " " << c.button;
-    }
+    // Exactly one frame for each press: nothing arrives between the frames or after the last.
+    beginPresses();
+    for (const auto& c : cases)
+        pressInRun(c.window, c.button, c.frame);
+    endPresses();
 }
 
 TEST_F(AdjustmentWindowsTest, ThePressGoesToTheSelectionOfTheMoment)
@@ -105,23 +149,29 @@
 {
     // Qt settles a window's layout when it is shown, so positions are read only after that.
     program->windows.showWindow("Key");
-    auto at = [this](int i) {
-        return dialogControl<QPushButton>("Key", QStringLiteral("Command1(%1)").arg(i))->geometry();
-    };
-    for (int i = 0; i < 24; ++i) {
-        const QRect r = at(i);
-        EXPECT_EQ(r.size(), at(0).size()) << i;
+    // Each key is searched for once. The comparisons below need most places several times, and
+    // nothing moves a key between them.
+    constexpr int kKeyCount = 24;
+    std::array<QRect, kKeyCount> places;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto* key = dialogControl<QPushButton>("Key", QStringLiteral("Command1(%1)").arg(i));
+        ASSERT_NE(key, nullptr) << i;
+        places[i] = key->geometry();
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QRect& r = places[i];
+        EXPECT_EQ(r.size(), places[0].size()) << i;
         // i / 3 * 3 is the first key of the row and i % 3 the top key of the column. Key 7 must
         // share its height with key 6 and its left edge with key 1.
-        EXPECT_EQ(r.y(), at(i / 3 * 3).y()) << i;
-        EXPECT_EQ(r.x(), at(i % 3).x()) << i;
+        EXPECT_EQ(r.y(), places[i / 3 * 3].y()) << i;
+        EXPECT_EQ(r.x(), places[i % 3].x()) << i;
         // The first row has no key above it, and the first key of a row has none to its left, so
         // those comparisons are left out.
         if (i >= 3) {
-            EXPECT_GT(r.y(), at(i - 3).y()) << i;
+            EXPECT_GT(r.y(), places[i - 3].y()) << i;
         }
         if (i % 3) {
-            EXPECT_GT(r.x(), at(i - 1).x()) << i;
+            EXPECT_GT(r.x(), places[i - 1].x()) << i;
         }
     }
     // Drive on the left, cut-off on the right, in ADC and White alike.
